The terminal's repair advice applies the same rules in several separate places. Whether a drive name is a drive letter, and which device path any other name stands for, is worked out independently in the format hint and in the simulated Linux fix. The Linux and Windows fix texts also each compute the size of the zeroed area and each choose their own FAT32 or exFAT wording. A change to one can silently leave the others behind, so the user gets contradictory advice. Please give these rules a single home, with every printed text staying exactly as it is.

The rule for reading a drive name exists twice. FormatHintText tests `drive.size() == 2 && drive[1] == ':'` and then uses `drive.rfind('/', 0) == 0` to decide whether "/dev/" goes in front. FixCommandsText repeats both expressions, the second inside a nested conditional, and its comment refers the reader back to FormatHintText for the path rules. A comment like that is a sign that the rule wants a name of its own, because nothing makes the two copies stay equal.

The second repetition is between FixCommandsText and FixStepsTextWindows. Both compute `plan.StartBytes() >> 20` for the space that is zeroed before the partition, one as the count for dd and the other as a number of MiB in a sentence. The explanation of the shift and its rounding stands only beside the Linux copy, so someone who reads the Windows text has to work it out again.

The third is the `fat32` flag. It is tested four times: for `type=c` or `type=7`, for `mkfs.vfat -F 32` or `mkfs.exfat`, for `0C` or `07`, and for `FAT32` or `exFAT`. These are four spellings of one choice, and the comment above FixStepsTextWindows promises that its type comes from the same flag as the Linux commands. With separate conditionals, a swapped pair in any one of them would still compile and would print advice that formats one file system under the partition type of the other.

I put small helpers in an anonymous namespace at the top of the file, since no other file needs them and the header should not grow for this. IsDriveLetter and DevicePath carry the naming rule, and MiBBeforePartition carries the shift together with its rounding note. WordsFor returns a FileSystemWords with the four spellings of one file system side by side, so a reader can check a whole row at once.

I considered a single function that maps any drive name to a device, including the drive letter case. It does not fit, because the two callers treat a letter differently: FormatHintText returns a complete `format` command for it, while FixCommandsText substitutes the placeholder /dev/sdX. Keeping the letter test apart from the path rule leaves that decision with each caller. I also considered building the type text from the numeric constants kMbrTypeExfat and kMbrTypeFat32, but sfdisk gets `c` and the Windows text shows `0C`, so number formatting would add more code than it saves.

FormatHintText keeps its own literal `type=7`. It takes no flag and its text is fixed, so looking up words for a choice that it does not make would only make the string harder to read. It shares the naming helpers and nothing else.

Take FixCommandsText with the drive "sdb", `fat32` true, and a plan whose firstSector is 8192 with 512-byte sectors. Today the name does not start with '/', so the device is /dev/sdb. StartBytes() is 4194304, so dd gets count=4, the table ends in `type=c`, and the last command is `sudo mkfs.vfat -F 32 /dev/sdb1`. With the helpers, DevicePath gives the same /dev/sdb, MiBBeforePartition gives "4", and the words for FAT32 supply `c` and `mkfs.vfat -F 32`. The space that used to be part of each formatter literal now follows the command explicitly, so the line comes out identical. For "F:" with the same plan, FixStepsTextWindows says "4 MiB zeroed", type 0C and `/FS:FAT32` both before and after.

The odd inputs need the same care. A name such as "/:" has two characters and ends in ':', so it counts as a letter even though it starts with '/'. Both functions test for a letter first today, and they still do. An empty name is not a letter and becomes "/dev/" as before. A start that is not a multiple of 1 MiB is still rounded down, because the shift itself does not change.

String building is the one place where this could go wrong in C++. The members of FileSystemWords are `const char*`, and adding two of those does not compile, so each one has to join an expression whose left side is already a std::string. That holds in both functions, since each chain begins with a literal plus a std::string. The conditional that picks "/dev/sdX" or DevicePath(drive) has std::string as its common type, so the explicit std::string around the placeholder is no longer needed.

No signature changes, so the fix run can go on passing the drive name, the plan and its fat32 setting to both functions, and the deep test and probe views are unaffected. A useful test would compare the complete texts of FixCommandsText and FixStepsTextWindows for both values of `fat32`, because a lost space or a swapped spelling shows up only in the full string. It should also check that "sdb" and "/dev/sdb" produce equal Linux texts, and that a letter produces the /dev/sdX placeholder.

@@ -11,6 +11,42 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// One file system as the fix texts spell it: its partition type for sfdisk and as an MBR entry
+// shows it, the Linux command that makes it, and its name for the system's format.
+struct FileSystemWords {
+    const char* sfdiskType;
+    const char* mbrType;
+    const char* mkfsCommand;
+    const char* formatName;
+};
+
+// c is the FAT32 (LBA) partition id and 7 the one exFAT uses.
+FileSystemWords WordsFor(bool fat32) {
+    if (fat32)
+        return {"c", "0C", "mkfs.vfat -F 32", "FAT32"};
+    return {"7", "07", "mkfs.exfat", "exFAT"};
+}
+
+bool IsDriveLetter(const std::string& drive) {
+    return drive.size() == 2 && drive[1] == ':';
+}
+
+// The path of a drive that is no drive letter: "sdb" becomes "/dev/sdb", while a name that starts
+// with '/' stays as given.
+std::string DevicePath(const std::string& drive) {
+    return drive.rfind('/', 0) == 0 ? drive : "/dev/" + drive;
+}
+
+// The space before the partition in whole MiB: a start at 1048576 gives "1", and a start that is
+// not a MiB multiple is rounded down.
+std::string MiBBeforePartition(const PartitionPlan& plan) {
+    return std::to_string(plan.StartBytes() >> 20);
+}
+
+} // namespace
+
 // Only the last character decides: "/dev/sdb" gives "/dev/sdb1", "/dev/mmcblk0" gives
 // "/dev/mmcblk0p1", and an empty name gives "1".
 std::string FirstPartitionPath(const std::string& device) {
@@ -19,12 +55,9 @@
 }
 
 std::string FormatHintText(const std::string& drive) {
-    const bool letter = drive.size() == 2 && drive[1] == ':';
-    if (letter)
+    if (IsDriveLetter(drive))
         return "To format the drive again: format " + drive + " /FS:exFAT /Q";
-    // rfind at position 0 only tests whether the name starts with '/': "sdb" becomes "/dev/sdb",
-    // while "/dev/sdb" stays as given.
-    const std::string device = drive.rfind('/', 0) == 0 ? drive : "/dev/" + drive;
+    const std::string device = DevicePath(drive);
     const std::string partition = FirstPartitionPath(device);
     return "To make the drive usable again, create one partition and a file system:\n"
            "  echo 'type=7' | sudo sfdisk " +
@@ -59,40 +92,34 @@
 }
 
 std::string FixCommandsText(const std::string& drive, const PartitionPlan& plan, bool fat32) {
-    // A drive letter names no device these commands could take: the reader puts in its own.
-    const bool letter = drive.size() == 2 && drive[1] == ':';
-    // A drive letter becomes the placeholder /dev/sdX; other names follow the same path rules as
-    // FormatHintText.
-    const std::string device = letter                     ? std::string("/dev/sdX")
-                               : drive.rfind('/', 0) == 0 ? drive
-                                                          : "/dev/" + drive;
+    // A drive letter names no device these commands could take: the reader puts in its own for
+    // the placeholder /dev/sdX.
+    const std::string device = IsDriveLetter(drive) ? "/dev/sdX" : DevicePath(drive);
     const std::string partition = FirstPartitionPath(device);
+    const FileSystemWords words = WordsFor(fat32);
     // The "\\n" pairs reach the shell as backslash-n, which printf turns into line breaks for
-    // sfdisk; c is the FAT32 (LBA) partition id and 7 the one exFAT uses.
+    // sfdisk.
     const std::string table = "label: dos\\nstart=" + std::to_string(plan.firstSector) +
                               ", size=" + std::to_string(plan.sectors) +
-                              (fat32 ? ", type=c\\n" : ", type=7\\n");
-    // dd zeroes the space before the partition in whole MiB: StartBytes() >> 20 divides by
-    // 1048576, so a start at 1048576 gives count=1, and a start that is not a MiB multiple is
-    // rounded down.
+                              ", type=" + words.sfdiskType + "\\n";
     return "On a real drive, the partition would be made with:\n  sudo dd if=/dev/zero of=" +
-           device + " bs=1M count=" + std::to_string(plan.StartBytes() >> 20) +
+           device + " bs=1M count=" + MiBBeforePartition(plan) +
            " oflag=direct\n  printf '" + table + "' | sudo sfdisk --wipe never " + device +
-           "\n  sudo " + (fat32 ? "mkfs.vfat -F 32 " : "mkfs.exfat ") + partition;
+           "\n  sudo " + words.mkfsCommand + " " + partition;
 }
 
 // The doubled backslashes print as \\.\PhysicalDriveN. The byte range and the type 0C or 07 come
 // from the same plan and flag as the Linux commands.
 std::string FixStepsTextWindows(const std::string& drive, const PartitionPlan& plan, bool fat32) {
+    const FileSystemWords words = WordsFor(fat32);
     return "On a real drive, the disk that holds " + drive +
-           " (\\\\.\\PhysicalDriveN) would get: its first " +
-           std::to_string(plan.StartBytes() >> 20) +
+           " (\\\\.\\PhysicalDriveN) would get: its first " + MiBBeforePartition(plan) +
            " MiB zeroed, an MBR with one partition, bytes " + std::to_string(plan.StartBytes()) +
-           " to " + std::to_string(plan.EndBytes()) + " (type " + (fat32 ? "0C" : "07") +
+           " to " + std::to_string(plan.EndBytes()) + " (type " + words.mbrType +
            "), given to the system with IOCTL_DISK_CREATE_DISK, IOCTL_DISK_SET_DRIVE_LAYOUT_EX "
            "and IOCTL_DISK_UPDATE_PROPERTIES, and the system's format on the new volume:\n  "
            "format X: /FS:" +
-           (fat32 ? "FAT32" : "exFAT") + " /Q /X";
+           words.formatName + " /Q /X";
 }
 
 } // namespace corvane::cli
